After a refuelling is added, corrected or deleted in the fuel list pane, the list does not show where the user was. The list is sorted by date, so a new or re-dated refuelling can land anywhere, perhaps out of sight. A correction or deletion also rebuilds the rows and drops the selection, so the user has to search for the place again. After a successful addition or correction made in the pane, the refuelling's row should be selected and scrolled into view. After a deletion, the row now at the topmost deleted place should be selected, or else the last remaining row.

The three operations of this pane all end in the same way today: the document is changed, nenpiChanged is emitted, and the function returns. RecordRefuelling does this after AppendNenpiEntry, EditRow after a successful UpdateNenpiEntry, and OnDelete after DeleteNenpiEntries. None of them does anything about the selection of m_list afterwards, so what the user sees is whatever the row changes leave behind.

For a correction and a deletion, what is left behind is nothing. The fuel functions that update and delete also refill the list panes, and the refill ends in Fill, which hands every row anew to m_rows through FillNenpiList. The row model takes a whole new set of rows as a model reset, and a reset clears the selection model of the view. For an addition, the row is inserted in its place without a reset, so the old selection stays where it was and the new row is not marked at all.

Take three refuellings dated 2000/05/01, 2000/05/03 and 2000/05/10, all at 12:34:00. I correct the middle one to 2000/05/20. Under the present lines the list is rebuilt with that refuelling at row 2, counted from 0, and no row is selected. If I then press 削除, I get the message ﾒｯｾｰｼﾞが選択されていません。 although I was working on a row a moment ago. With the new lines, row 2 is selected and current after the correction, and it is scrolled into view if it was not already there.

The obvious general solution would be to make Fill remember the selected texts and select them again after each rebuild. I decide against it. The texts of a corrected refuelling are exactly what changed, so the old texts would not find it, and a deleted one is gone, so Fill could help with neither. Fill also runs when the rows change for other reasons, probably including a turn to another page, and there a row that happens to have the same four texts would be selected without the user having chosen it. The pane's own operations know which refuelling they concern, so the choice belongs to them, and Fill gets only a comment that says so.

To find the row, I use the same identity that the rest of the fuel log uses, the four texts. The rows are kept sorted by the bytes of the date text, and CString compares by bytes, so FindRow can narrow the search to the rows with the right date by a binary search over the row numbers and compare all four texts only there. The model is designed for pages of 100,000 refuellings, so a scan over every row after each addition would be wasteful when the order is already available.

There are two forms of a row's date. AppendNenpiEntry puts the date into the row as given, while a rebuilt list shows it without its seconds. An entry confirmed in the record dialog has second 0, so both forms agree for it. RecordRefuelling is public, however, and can be given an entry with other seconds. ShowEntry therefore looks for MatchTexts first and for RowTexts after that, which finds the row whether or not something has refilled the list in between.

Several rows can have the same four texts. FindRow goes through the rows of the date from the bottom and returns the last match, because an inserted row is placed after the rows whose date text equals its own. After an addition this is the row just inserted. After a correction that produces a duplicate it may be the other row of the pair, but the two look the same and name the same refuelling to the fuel functions, so the difference has no effect.

An addition can also be refused: a car that holds every stored slot takes no further refuelling, and AppendNenpiEntry returns false. The present code ignores this result. Now it matters, because a refused entry could have the same texts as an existing row, and selecting that row would suggest that the refuelling was recorded. RecordRefuelling therefore keeps the result and shows the entry only when it was recorded. It still emits nenpiChanged in both cases, as today.

For a deletion no entry is left to look for, so I remember a position instead. OnDelete reads the number of the topmost selected row before it asks for confirmation, and after the deletion it selects the row that now has that number, limited to the last row. With four rows of which rows 1 and 3 are deleted, two rows remain and the limit is row 1, so row 1 is selected, which is the former row 2. If the last of three rows is deleted, the number 2 is limited to 1. If the only row is deleted, rowCount gives 0, the limit is -1, and nothing is selected.

The topmost row needs a sorted selection, and SelectedRows already sorts one because the selection model does not promise an order. I move the reading and sorting into SelectionFromTop, so that SelectedRows and OnDelete share one definition of the top. SelectedRows still returns the texts in the same order as before.

The selection itself is set through the selection model with ClearAndSelect and Rows. The setCurrentIndex of the view would be shorter, but in an extended selection it takes the keyboard modifiers into account, so a key such as Ctrl held at that moment could toggle the row or extend the selection. The explicit flags always leave exactly one whole row selected. This also means that an addition now replaces a selection the user had before, and that a correction made with several rows selected ends with only the corrected row selected.

The order relative to the signal matters too. The page reacts to nenpiChanged, and if its work refills the list, a selection made earlier would be lost again. All three functions therefore emit first and select afterwards. In RecordRefuelling the wait cursor still ends before the signal, since the inner block stays as it is.

ShowRow does nothing while the list is hidden. RecordRefuelling can be called on a pane that is not shown, and scrollTo would then force a layout that measures text, work that this pane puts off until somebody sees it. A row selected in hidden rows that are out of date would also be lost at the next rebuild. When an update is refused, EditRow shows the same message as today and returns before it touches the selection.

Tests should use a shown pane that is connected to the document, so that updates and deletions really refill it. They should check that an addition dated between two others selects the inserted row, that a correction that changes the date selects the row at its new place, and that a refused addition leaves the selection alone. For deletions they should cover a row in the middle, the last row, two separate rows and the only row. One more case should record an entry with seconds other than 0, because that one depends on the as-given form of the date.

@@ -4,7 +4,8 @@
  * document. Two flags put off work while the pane is hidden: one for the rows, one for the column
  * widths, and showEvent makes up for both. Editing and deleting start from copies of the selected
  * rows' texts, which the fuel functions use to find the entries in the document. nenpiChanged then
- * tells the page to redraw.
+ * tells the page to redraw. After that the list selects the row the change was about: the added or
+ * corrected refuelling, or the row that took the place of the topmost deleted one.
  */
 #include "dialogs/DlgNenpiList.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -37,6 +41,47 @@
 // The litres of a row text, as a decimal number (" 9.5" gives 9.5).
 double LitresOf(const CString& text) {
     return QString::fromUtf8(text.bytes().data(), text.GetLength()).trimmed().toDouble();
+}
+
+// The selected rows of list, from the top.
+QModelIndexList SelectionFromTop(const QTreeView& list) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // The selection model does not promise row order.
+    std::ranges::sort(selected, {}, &QModelIndex::row);
+    return selected;
+}
+
+// The number of the row with these texts, nothing when there is none. Of several alike it is the
+// last, because a new row is inserted after the rows whose date text equals its own.
+std::optional<int> FindRow(const CNenpiRowModel& rows, const fuel::CNenpiRowTexts& texts) {
+    // The rows are sorted by the bytes of their date texts, which is how CString compares, so only
+    // the rows of that date need a full comparison.
+    const auto dateOf = [&rows](int row) -> const CString& { return rows.TextsAt(row).date; };
+    const auto sameDate = std::ranges::equal_range(std::views::iota(0, rows.rowCount()), texts.date, {}, dateOf);
+    for (const int row : sameDate | std::views::reverse)
+        if (rows.TextsAt(row) == texts) return row;
+    return std::nullopt;
+}
+
+// Makes row the only selected one and the current one, and scrolls to it when it is out of sight.
+void ShowRow(QTreeView& list, int row) {
+    // Scrolling lays the rows out, which measures text; a hidden list is left alone, and its rows
+    // may be out of date anyway.
+    if (!list.isVisible()) return;
+    const QModelIndex index = list.model()->index(row, 0);
+    // Not the view's own setCurrentIndex: that one heeds the keyboard, and a Ctrl key still held
+    // would toggle the row instead of selecting it.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Shows the row of a refuelling just recorded or corrected. An inserted row has the date as given,
+// a refilled list has it without seconds, so both forms are looked for. Without such a row the
+// selection stays as it is.
+void ShowEntry(QTreeView& list, const CNenpiRowModel& rows, const fuel::CNenpiEntry& entry) {
+    auto row = FindRow(rows, fuel::MatchTexts(entry));
+    if (!row) row = FindRow(rows, fuel::RowTexts(entry));
+    if (row) ShowRow(list, *row);
 }
 
 } // namespace
@@ -116,6 +161,8 @@
 
 void CDlgNenpiList::Fill() {
     CWaitCursor wait;
+    // This resets the model, which drops the selection. It is not restored here, since the rows may
+    // be those of another page; the pane's own changes select their row afterwards.
     fuel::FillNenpiList(*m_rows, m_doc);
     // Cleared after the rows are rebuilt, so the next showEvent does not fill them again.
     m_stale = false;
@@ -199,10 +246,8 @@
 }
 
 std::vector<fuel::CNenpiRowTexts> CDlgNenpiList::SelectedRows() const {
-    QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    // The selection model does not promise row order; sorting makes the first element the topmost
-    // row, which FirstSelectedRow relies on.
-    std::ranges::sort(selected, {}, &QModelIndex::row);
+    // The first element is the topmost row, which FirstSelectedRow relies on.
+    const QModelIndexList selected = SelectionFromTop(*m_list);
     std::vector<fuel::CNenpiRowTexts> rows;
     rows.reserve(static_cast<size_t>(selected.size()));
     for (const QModelIndex& index : selected) rows.push_back(m_rows->TextsAt(index.row()));
@@ -232,12 +277,16 @@
 }
 
 void CDlgNenpiList::RecordRefuelling(const fuel::CNenpiEntry& entry) {
+    bool recorded = false;
     {
         // The inner block ends the wait cursor before the signal runs the page's own work.
         CWaitCursor wait;
-        fuel::AppendNenpiEntry(*m_rows, m_doc, entry);
+        recorded = fuel::AppendNenpiEntry(*m_rows, m_doc, entry);
     }
     emit nenpiChanged();
+    // A refused refuelling has no row, though an older one may have the same texts. The row is
+    // selected after the signal, in case the page's work refills the list.
+    if (recorded) ShowEntry(*m_list, *m_rows, entry);
 }
 
 void CDlgNenpiList::OnEdit() {
@@ -275,10 +324,14 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // row still holds the texts from before the dialog, which name the entry to replace; the
     // dialog's entry holds the new values.
-    if (fuel::UpdateNenpiEntry(m_doc, row, dialog.entry()))
-        emit nenpiChanged();
-    else
+    const fuel::CNenpiEntry entry = dialog.entry();
+    if (!fuel::UpdateNenpiEntry(m_doc, row, entry)) {
         ui::ShowMessageBox(this, QStringLiteral("時刻表記ｴﾗｰで更新ができません。"));
+        return;
+    }
+    emit nenpiChanged();
+    // The update refilled the list, and a new date may have moved the row.
+    ShowEntry(*m_list, *m_rows, entry);
 }
 
 void CDlgNenpiList::OnDelete() {
@@ -287,8 +340,13 @@
         ui::ShowMessageBox(this, QStringLiteral("ﾒｯｾｰｼﾞが選択されていません。"));
         return;
     }
+    const int topmost = SelectionFromTop(*m_list).front().row();
     if (!ui::ShowMessageBox(this, QStringLiteral("選択した情報を削除ますか？"), ui::MessageButtons::okCancel)) return;
-    // Each deletion refills the list, so the rows were read first.
+    // Each deletion refills the list, so the rows and the place of the topmost were read first.
     fuel::DeleteNenpiEntries(m_doc, rows);
     emit nenpiChanged();
-}
+    // The next row that was kept has moved up to the topmost place. When no row was kept below it,
+    // the last row is taken, and an emptied list has none to select.
+    const int last = m_rows->rowCount() - 1;
+    if (last >= 0) ShowRow(*m_list, std::min(topmost, last));
+}
